The recovery store test claims that a note whose copy is missing is not listed, but the note it uses is also unreadable, so a store that ignored missing copies could still pass. The test should prove this case, and that removal deletes the note too.

The comments in the store test say that b has a note but no copy, yet `b.json` is only opened for writing and stays empty. An empty file is not JSON, so b fails for the same reason as c, whose note holds "not json". If `Entries()` stopped looking for the copy, it would probably still drop b while parsing, and `entries.size()` would stay 1. The header promises the entries whose copy is there, and that promise is not tested here.

The setup can also fail silently. The result of opening `b.json` is ignored, and so is the result of `QFile::copy` for `c.qlp`. If that copy failed, c would lack a drawing as well as a readable note, and it would no longer stand for a good copy with a bad note.

I give b a real note by copying `a.json`, and I verify both copy calls. I prefer this to writing JSON by hand, because the test then needs no knowledge of the note's keys and stays right if they change. With a store that skips the copy check, the present setup still gives one entry, while the new one gives two, a and b, and the size comparison fails. This relies on the store taking the key from the note's file name, which `Write` and its id parameter suggest. Since b's note now carries the same file name and title as a's, those fields cannot tell the two apart, so I also compare `entries[0].id` with "a".

The end of the test has a related gap. After `Remove`, the list is empty and `a.qlp` is gone, but a leftover `a.json` would go unnoticed, precisely because a note without its copy is passed over. I check that file directly. The check means something because copying `a.json` earlier has already shown that the note existed under that name. Nothing in the store itself has to change.

@@ -66,19 +66,24 @@
         // Writing a copy leaves the drawing itself unsaved.
         QVERIFY(doc.IsModified());
         // Notes without their copy, or not notes at all, are passed over.
-        QFile(store.Folder() + QStringLiteral("/b.json")).open(QIODevice::WriteOnly);
+        // The note of b is a good one, taken from a, so that only the missing copy can keep b off
+        // the list.
+        const QString note = store.Folder() + QStringLiteral("/a.json");
+        QVERIFY(QFile::copy(note, store.Folder() + QStringLiteral("/b.json")));
         QFile garbage(store.Folder() + QStringLiteral("/c.json"));
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         garbage.write("not json");
         garbage.close();
         // c now has a copy but a note that is not JSON, and b has a note but no copy, so neither
         // may be listed.
-        QFile::copy(store.Folder() + QStringLiteral("/a.qlp"),
-                    store.Folder() + QStringLiteral("/c.qlp"));
+        QVERIFY(QFile::copy(store.Folder() + QStringLiteral("/a.qlp"),
+                            store.Folder() + QStringLiteral("/c.qlp")));
 
         // Only a has both a readable note and a copy.
         const QList<CRecoveryStore::Entry> entries = store.Entries();
         QCOMPARE(entries.size(), 1);
+        // The note of b says the same as that of a, so only the key tells which one is listed.
+        QCOMPARE(entries[0].id, QStringLiteral("a"));
         QCOMPARE(entries[0].fileName, QStringLiteral("/plans/事務所.qlp"));
         QCOMPARE(entries[0].title, QStringLiteral("事務所"));
         // The time is taken when the copy is written, so it lies within a minute of now.
@@ -92,6 +97,9 @@
         store.Remove(QStringLiteral("a"));
         QVERIFY(store.Entries().isEmpty());
         QVERIFY(!QFile::exists(store.Folder() + QStringLiteral("/a.qlp")));
+        // The empty list does not show that the note is gone: a note without its copy is passed
+        // over.
+        QVERIFY(!QFile::exists(note));
     }
 
     void aDrawingLeftByAKilledSessionIsRestoredModifiedAndNamed() {
